Some tests in the PIN pad end-to-end suite read beyond the end of a reply that is missing or too short. In the Hi-Pass wait-time test, the expected frame takes its CRC from the received bytes, so a time-out can crash the whole test program. The cash IC PIN check cuts out the fields before the identity block without knowing that the reply is long enough to hold one. Both cases should end as ordinary test failures that show what arrived. Expected CRC frames should not depend on the reply, and correct replies must pass as before.

ReadCrc returns whatever has arrived when its time-out runs out. If fewer than nine header bytes come, it hands back that short vector, which may be empty or may hold part of a header. Its comment only says "empty on time-out", which hides the partial case. A test that looks inside the result therefore has to check the size first, and two places do not do this properly.

The first is the opening check of WaitTimesAndStatusCases. It stores the reply in r and compares it with a literal whose last bytes are Crc(r.data() + 1, 9). That call runs while the expectation is being built, before EXPECT_EQ compares anything. If no reply comes, r is empty, r.data() is probably a null pointer, and Crc reads nine bytes from just after it. The likely result is a segmentation fault instead of a failed check. With a partial reply of five bytes, Crc reads bytes 1 to 9 although only bytes 0 to 4 exist, so the expected CRC contains whatever lies behind the buffer. All tests here share one running unit, so a crash costs more than this test: the tests after it do not run, and the orderly shutdown of the unit is probably skipped as well.

The second place is the PIN check of the cash IC test. It asserts that d holds at least 13 bytes and then builds Bytes(d.begin() + 13, d.end() - 42). The 42 bytes are the identity block at the end, so the range is only valid from 55 bytes upwards. With d at 20 bytes, the assertion passes, d.end() - 42 lies before the start of the buffer, and the range runs backwards. That is undefined behaviour, and in practice it probably shows up as an exception about an oversized vector, which says nothing about the reply.

For the Hi-Pass check I could put an ASSERT_EQ on r.size() in front and leave the rest alone. That stops the bad read, but the expectation would still borrow its CRC from the reply. A reply with status F8 instead of 00 would then fail against an "expected" frame that carries the CRC of the wrong bytes, which is misleading in the failure output. The expected frame is fully known: id 61, command D7, one data byte 00. So I prefer to write it out independently, as Lrc already does for the other frame type. A small CrcReply helper takes the id, the command and the data, adds the unit-to-POS address bytes and a big-endian LEN, and computes the CRC over everything after STX.

ImmediateAndSilentCommands already builds exactly such a frame by hand for the D6 answer, with id 31 and eleven zero data bytes. I let it use the same helper, so that the layout stands in one place. The bytes are identical: LEN is 00 0B, the data is Bytes(11, 0x00), and the CRC still covers byte 1 up to the last data byte.

With these expectations, an empty Hi-Pass reply is compared with a 13-byte frame and EXPECT_EQ reports the difference. The check stays non-fatal, so the test goes on to the module log as it does today after a mismatch. A correct reply passes in both versions, because once its first ten bytes match, the CRC of the reply and the CRC of the written-out frame are the same.

For the cash IC reply, raising the bound to 13 + 42 is enough. A good answer has 13 bytes, then "0", 1C, PINOK0001 and 1C, which make 12 bytes, and then the identity, so 67 bytes in total, well above the bound. At exactly 55 bytes the range is empty, and the comparison fails cleanly. The 20-byte example now stops at the assertion, which prints the data through Hex.

Finally, I correct the ReadCrc comment to say that a short frame is possible, since that is the fact both mistakes overlooked. No new test case is needed, because the existing checks pin the right replies and the change only concerns how wrong ones are reported. To try it by hand, one could silence the module's D7 answer before the first request and see that the run carries on.

@@ -62,6 +62,18 @@
 // same way gives 00^02^15^03 = 14.
 const Bytes kAck = {0x02, 0x00, 0x02, 0x06, 0x03, 0x07};
 const Bytes kNak = {0x02, 0x00, 0x02, 0x15, 0x03, 0x14};
+
+// A CRC answer written out: STX, id, the addresses unit to POS, command, LEN,
+// data, CRC, ETX. Nothing in it comes from the reply it is compared with.
+Bytes CrcReply(uint8_t id, uint8_t cmd, const Bytes& data) {
+    // LEN counts the data alone, written big-endian across two bytes.
+    Bytes f = {0x02, id, 0x0E, 0x01, 0x0B, 0x01, cmd, uint8_t(data.size() >> 8), uint8_t(data.size())};
+    f.insert(f.end(), data.begin(), data.end());
+    // The CRC runs over everything after STX, high byte first.
+    const uint16_t c = Crc(f.data() + 1, f.size() - 1);
+    f.insert(f.end(), {uint8_t(c >> 8), uint8_t(c), 0x03});
+    return f;
+}
 
 // Encrypts by default. The tests decrypt only to recover a clear working key.
 Bytes Des(const Bytes& key, const Bytes& in, bool decrypt = false) {
@@ -106,7 +118,8 @@
 // Valid only between SetUp and TearDown, while g_unit points at the started unit.
 ScreenUnit& Unit() { return *g_unit; }
 
-// A CRC frame from the unit: header, LEN, data, CRC, ETX (empty on time-out).
+// A CRC frame from the unit: header, LEN, data, CRC, ETX. On a time-out it is
+// only what came so far, perhaps nothing: check the size before indexing.
 Bytes ReadCrc(int timeoutMs = 5000) {
     Bytes h = Unit().pos().Read(9, timeoutMs);
     if (h.size() < 9) return h;
@@ -469,12 +482,8 @@
 TEST(Prepaid, ImmediateAndSilentCommands) {
     Unit().pos().Clear();
     Unit().Send(PosCrc(0x30, 0xD6, {16}));
-    // Built by hand. The sequence 0x31 is the request's 0x30 plus one, followed by the header, D6,
-    // LEN 00 0B and eleven zero bytes. The CRC runs over everything after STX.
-    Bytes expect = {0x02, 0x31, 0x0E, 0x01, 0x0B, 0x01, 0xD6, 0x00, 0x0B, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const uint16_t c = Crc(expect.data() + 1, expect.size() - 1);
-    expect.insert(expect.end(), {uint8_t(c >> 8), uint8_t(c), 0x03});
-    EXPECT_EQ(ReadCrc(), expect);
+    // The sequence 0x31 is the request's 0x30 plus one; the data is eleven zero bytes, LEN 00 0B.
+    EXPECT_EQ(ReadCrc(), CrcReply(0x31, 0xD6, Bytes(11, 0x00)));
 
     const size_t mark = LogMark();
     // D1 01, D2 01 and D0 63 get no reply, and none of them reaches the module.
@@ -532,11 +541,9 @@
     Mx("set hipass 00 00 00");
     size_t mark = LogMark();
     Unit().Send(PosCrc(0x60, 0xD7, {0x03, 0x00}));
-    Bytes r = ReadCrc();
-    // The expected CRC is computed from the received bytes themselves. So this checks both the CRC
-    // and the content: sequence 61, D7, LEN 1 and status 00.
-    EXPECT_EQ(r, (Bytes{0x02, 0x61, 0x0E, 0x01, 0x0B, 0x01, 0xD7, 0x00, 0x01, 0x00,
-                        uint8_t(Crc(r.data() + 1, 9) >> 8), uint8_t(Crc(r.data() + 1, 9)), 0x03}));
+    // The whole frame is compared: sequence 61, D7, LEN 1, status 00 and the CRC. A missing or
+    // short reply is a plain mismatch.
+    EXPECT_EQ(ReadCrc(), CrcReply(0x61, 0xD7, {0x00}));
     // The 0x30 to the module must follow 0.7 to 2.5 s after the reply, around the one second set
     // by data byte 0 = 3.
     auto t0 = std::chrono::steady_clock::now();
@@ -777,7 +784,9 @@
     d = DataOf(ReadCrc(8000));
     // The unit recovers the PIN: the module log shows '*', the length 4 and the digits as ASCII.
     EXPECT_TRUE(WaitLog(mark, "data=2A 04 31 32 33 34 ", 2000)) << "the module gets *, 4 and the digits";
-    ASSERT_GE(d.size(), 13u) << Hex(d);
+    // The fields checked below lie between byte 13 and the 42-byte identity, so the reply must
+    // hold at least both parts.
+    ASSERT_GE(d.size(), 13u + 42u) << Hex(d);
     EXPECT_EQ(d[6], 0x00);
     // From byte 13 up to the identity: "0", 1C, PINOK0001, 1C.
     EXPECT_EQ(Bytes(d.begin() + 13, d.end() - 42), Cat({Text("0"), {0x1C}, Text("PINOK0001"), {0x1C}}));
